Several BFile tests check only that a refused call returns an error, not that it leaves things alone. A file that moves its position on a failed seek, or whose IsReadable and IsWritable disagree with what reading and writing really do, still passes. The unopened-file test also skips ReadAt, WriteAt and SetSize, although its name promises everything. Please tighten these tests so that refused opens, reads, writes, seeks and resizes are held to leaving bytes, position and buffers as they were wherever that applies. The existing checks should all stay, and BFile itself should not change.

These tests have a hole in their own logic: most refusals are judged by the return value alone. A call that returns the right error and still does damage goes unnoticed, and for a file class that damage is exactly what matters. I want each affected test to look at the state after the refusal as well as at the status.

The unopened-file test is the simplest case. It declares `char c;` without a value and then calls Read and Write, followed by the Seek and GetSize checks. ReadAt, WriteAt and SetSize are separate virtual functions in BFile, so Read and Write passing says nothing about them. I give `c` the value '?' and add the three missing calls. After the two refused reads I check that `c` is still '?'. That also means that Write no longer receives the address of an uninitialised byte.

In the open-mode loop, IsReadable and IsWritable are compared with the table, but the loop never tries to read or write. Suppose BFile reports a B_WRITE_ONLY file as not readable and yet ReadAt returns 1: the present loop passes. With the new lines, ReadAt on that file has to return a negative value and leave `first` at '?', so the same fault fails. For B_READ_ONLY the expectation is the reverse: ReadAt returns 1, `first` becomes '0', and WriteAt has to be refused.

The loop shares one file called "data" between all modes, so a successful write must not spoil it for the next mode. I therefore write "0" at offset 0, which is the byte already there. Before that write I compare the whole content with "0123456789", with the mode in the failure message, so an open that damages the file is tied to the mode that did it. The alternative is to write a different byte and recreate the file in each round, but that needs a second expected string and makes the table harder to follow.

The refused exclusive create is also too gentle today. Its mode is B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, which never asks for the content to go, so the surviving bytes prove little. I add the same mode with B_ERASE_FILE. These constants are the POSIX open flags, and an exclusive create of an existing name fails before any truncation, so B_FILE_EXISTS and ten intact bytes are the right expectation. The comment that says none of the modes asked to erase the file becomes false with this case, so it has to be reworded.

In the read, seek and resize test, ReadAt(-1), Seek(-1, SEEK_SET) and Seek(0, 9) are each expected to return B_BAD_VALUE, and nothing asks where the stream is afterwards. I could simply check that the position is still 11, but 11 is also the end of "Jello world", and a faulty seek that jumps to the end would land on the same number. Seeking to 3 first avoids that, because 3 is neither the start nor the end. If a negative seek is wrongly clamped to 0 while still returning B_BAD_VALUE, the present lines pass, whereas the new Position check gets 0 instead of 3 and fails.

Two related facts belong in the same place. The successful ReadAt(1, buffer, 4) should not move the stream, so Position should still be 11 after it. The refused ReadAt(-1, buffer, 1) should not write into the buffer, so its first four characters should still be "ello" at the end. The SetSize(5) step that follows does not depend on the stream position, so leaving the stream at 3 does not affect it.

The read-only test already compares the bytes on disk with "abc" after the refusals. What it does not show is that the object survives them. Reading three bytes from the same `file` afterwards and expecting "abc" covers two things at once: the open really succeeded, and the refused writes did not advance the position. If a refused Write moved the stream by one, the read would return 2 instead of 3.

The open-by-reference test ends with the invalid access mode O_WRONLY | O_RDWR | 1 on "pic" and checks only B_BAD_VALUE. I add that "pic" still contains "PIC", and that the name "missing" still does not exist on disk. I leave B_ERASE_FILE out of the invalid mode, because whether it is rejected before or after the system open is something I would have to check in BFile first.

Where the exact error is not settled by an existing check, as with reading a write-only file, I ask only for a negative result, in the same way as the unopened-file test does. The remaining expectations follow from POSIX file behaviour, on which BFile is probably a thin layer, so I expect them to hold as things stand, but the suite still has to be run to confirm it.

@@ -21,10 +21,15 @@
     EXPECT_EQ(file.InitCheck(), B_NO_INIT);
     EXPECT_FALSE(file.IsReadable());
     EXPECT_FALSE(file.IsWritable());
-    char c;
+    char c = '?';
     // Each I/O call on an unopened file returns a negative status.
     EXPECT_LT(file.Read(&c, 1), 0);
+    EXPECT_LT(file.ReadAt(0, &c, 1), 0);
+    // A refused read does not touch the caller's buffer.
+    EXPECT_EQ(c, '?');
     EXPECT_LT(file.Write(&c, 1), 0);
+    EXPECT_LT(file.WriteAt(0, &c, 1), 0);
+    EXPECT_LT(file.SetSize(0), 0);
     EXPECT_LT(file.Seek(0, SEEK_SET), 0);
     off_t size;
     EXPECT_LT(file.GetSize(&size), 0);
@@ -49,15 +54,35 @@
         // Bits other than the open flags (the platform's O_BINARY is 0x8000) are ignored.
         {0x8000, B_OK, true, false},
         {B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_FILE_EXISTS, false, false},
+        // A refused open must not erase the existing file, even when the mode asks for it.
+        {B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS | B_ERASE_FILE, B_FILE_EXISTS, false,
+         false},
     };
     for (const Case& c : cases) {
         BFile file(PathOf("data").c_str(), c.mode);
         EXPECT_EQ(file.InitCheck(), c.status) << c.mode;
         EXPECT_EQ(file.IsReadable(), c.readable) << c.mode;
         EXPECT_EQ(file.IsWritable(), c.writable) << c.mode;
-    }
-    // None of the modes asked to erase the file, so opening it in every mode left the data
-    // unchanged.
+        EXPECT_EQ(ReadFile("data"), "0123456789") << c.mode;
+
+        // The calls themselves must agree with IsReadable and IsWritable.
+        char first = '?';
+        if (c.readable) {
+            EXPECT_EQ(file.ReadAt(0, &first, 1), 1) << c.mode;
+            EXPECT_EQ(first, '0') << c.mode;
+        } else {
+            EXPECT_LT(file.ReadAt(0, &first, 1), 0) << c.mode;
+            EXPECT_EQ(first, '?') << c.mode;
+        }
+        // The byte written is the one already there, so the next mode finds the same data.
+        if (c.writable) {
+            EXPECT_EQ(file.WriteAt(0, "0", 1), 1) << c.mode;
+        } else {
+            EXPECT_LT(file.WriteAt(0, "0", 1), 0) << c.mode;
+        }
+    }
+    // The only mode that asked to erase the file was refused, and the writes put back the same
+    // byte, so the data is unchanged.
     EXPECT_EQ(ReadFile("data"), "0123456789");
 }
 
@@ -77,11 +102,18 @@
     EXPECT_STREQ(buffer, "world");
     EXPECT_EQ(file.ReadAt(1, buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "ello");
+    // ReadAt does not move the stream position either. It stays at 11, where Read ended.
+    EXPECT_EQ(file.Position(), 11);
     // A negative read offset, a negative absolute seek and the unknown whence value 9 are all
-    // refused with B_BAD_VALUE.
+    // refused with B_BAD_VALUE. The stream is put at 3 first, which is neither the start nor the
+    // end, so a refused call that moves it is noticed.
+    EXPECT_EQ(file.Seek(3, SEEK_SET), 3);
     EXPECT_EQ(file.ReadAt(-1, buffer, 1), B_BAD_VALUE);
     EXPECT_EQ(file.Seek(-1, SEEK_SET), B_BAD_VALUE);
     EXPECT_EQ(file.Seek(0, 9), B_BAD_VALUE);
+    EXPECT_EQ(file.Position(), 3);
+    // The refused ReadAt left the buffer as the previous one filled it.
+    EXPECT_EQ(std::string(buffer, 4), "ello");
 
     // Cutting "Jello world" to 5 bytes leaves "Jello", which also shows that the earlier WriteAt
     // reached the file.
@@ -101,6 +133,12 @@
     // SetSize counts as a write and is refused on a read-only open.
     EXPECT_EQ(file.SetSize(0), B_PERMISSION_DENIED);
     EXPECT_EQ(ReadFile("ro"), "abc");
+    // The refused calls did not move the stream position, and the file can still be read from the
+    // start.
+    EXPECT_EQ(file.Position(), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 3), 3);
+    EXPECT_STREQ(buffer, "abc");
 }
 
 TEST_F(FileTest, EraseAndAppendModes)
@@ -138,6 +176,10 @@
     // O_WRONLY | O_RDWR | 1 sets both low access bits. That is neither read, write nor read-write,
     // so it is refused with B_BAD_VALUE.
     EXPECT_EQ(BFile(PathOf("pic").c_str(), O_WRONLY | O_RDWR | 1).InitCheck(), B_BAD_VALUE);
+    // The refused opens leave no trace: the existing file keeps its bytes and the missing one is
+    // not created.
+    EXPECT_EQ(ReadFile("pic"), "PIC");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
 }
 
 TEST_F(FileTest, ReferencesLongerThanThePlatformLimitStillOpen)
